A work row whose item has no subtitle still keeps an empty second line under its title, and its accessible name has a gap, as in "Plan launch, , Open". An item without status text gets a name that ends in a stray comma. The details cards already hide an empty subtitle, but one made only of spaces still takes up a line and is added to the name. Rows and cards should treat a subtitle without readable text as absent, both on screen and in the accessible name, so that sighted and screen reader users get just what is there. Ordinary texts must look and read as they do today.

The row and the card both show a title with a subtitle below it, but they disagree on what happens when the subtitle is missing. `WorkDetailCard` calls `subtitle_->setVisible(!subtitle.isEmpty())` and picks a shorter accessible name for that case. `WorkRow::setItem` does neither: it hands `item.subtitle` to the label whatever it contains and always joins three parts with ", ". A `WorkItem` can easily lack a subtitle, since that field is a plain `QString` with no default text.

An example shows the effect. For an item with title "Plan launch", an empty subtitle and status text "Open", the present `setItem` sets the accessible name "Plan launch, , Open". If the subtitle is "Website" and the status text is empty, the name is "Plan launch, Website, " with nothing after the last comma. A screen reader may pause at the gap or read the punctuation, and in both cases the user hears a hint of a part that does not exist. On screen, the empty label stays in the layout, so the title sits above a blank line.

The card has a narrower form of the same problem. Its test is `isEmpty()`, so a subtitle of two spaces counts as text. For the title "Goal", the card then keeps a line that looks empty and gets a name made of "Goal", a comma and blanks. I want one rule for both widgets: a text counts only if something remains after `trimmed()`. That also covers a string that holds only line breaks or tabs, because `trimmed()` strips all whitespace at both ends.

The card also writes its rule out twice, once in the constructor and once in `setTexts`, with the same `setVisible` and `setAccessibleName` lines in each. Copying a third version into `WorkRow::setItem` would fix the row today, but it would leave three places to keep in step. I prefer three small functions in an unnamed namespace: `hasVisibleText` holds the rule, `accessibleNameOf` joins the parts that pass it, and `showTexts` fills a title and subtitle pair and sets the subtitle's visibility. No declaration outside this source has to change for that.

`accessibleNameOf` takes a `QStringList`, skips the parts without visible text and joins the others with ", ". The first example then gives "Plan launch, Open", and the second gives "Plan launch, Website". With all three parts present, the result is "Plan launch, Website, Open", exactly as now. I leave the parts that pass untrimmed, because the task is about absent parts and an ordinary text should be read with the same characters as before. The function needs `QStringList`, so I include that header directly instead of relying on another one to bring it in.

A different answer for a missing status text would be to fall back on `WorkItem::statusWord(item.status)`. I decide against it. The name would then state something that the row's own state label may not show, and `Status::open` is the default value of the field, so the word could describe an item whose status nobody has set. Leaving the part out claims nothing.

Calling `setVisible` from `WorkRow::setItem` brings a risk that the card's constructor already warns about: showing a label that has no parent yet opens it as a window of its own. In the row's constructor, `setItem(item)` runs after `row->addLayout(texts, 1)`. The row's layout belongs to the row, so adding the nested layout to it gives the labels their parent, and the order is already safe. Nothing at that point says why the order matters, though, and someone could move the call up without noticing. I therefore put a comment there, and `showTexts` states the same condition for any other caller.

With the shared function in place, the card's constructor can simply call `setTexts(title, subtitle)` once both labels are in the column. The labels receive their texts a second time, which is harmless and is what the row does through `setItem` already. `setTexts` is not virtual, so calling it during construction is safe. `WorkAccessibility::markCombined(this)` still comes after the name is set, as it does now. The details view passes an empty subtitle for its goal, findings and sources cards, and each of them still hides the second label and uses the title alone as its name.

Updates in place have to work in both directions. When an item gains a subtitle later, `showTexts` calls `setVisible(true)` and the label returns to the layout; when the item loses it, the label leaves again. The row's height probably depends mostly on the avatar beside the texts, so I expect little or no jump, but that still has to be checked on screen. I leave the title label visible in every case, since it is the main line of both widgets. If a card's title is blank, its name no longer starts with a comma.

A test should pin the row's accessible name for a full item, an item without a subtitle and an item without status text. It should call `setItem` to go from a subtitle to none and back, and check with `isHidden()` that the label follows, because `isVisible()` also depends on whether the window is shown. For the card, a subtitle of spaces should give the title alone as the name and a hidden second label, through the constructor as well as through `setTexts`. The comment at the top of the source describes the hiding as the card's own behaviour, so it has to be reworded to cover both widgets.

@@ -2,17 +2,48 @@
  * Builds two kinds of framed label groups and updates their texts in place. WorkRow makes its
  * child widgets once; its constructor and later updates both go through setItem, so texts, state,
  * accessible name and identity change together. Pointer enter and leave both end in setHovering,
- * which swaps the frame's fill. WorkDetailCard shows two wrapping texts and hides the second when
- * it is empty.
+ * which swaps the frame's fill. WorkDetailCard shows two wrapping texts, and its constructor and
+ * later updates both go through setTexts. Both kinds hide a subtitle that is empty or only blanks
+ * and leave such texts out of their accessible names.
  */
 #include "Overbrow/Work/WorkRow.h"
 
 #include "Overbrow/Work/WorkAccessibility.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace overbrow {
+
+namespace {
+
+// Whether a text has anything to show or to read: one made only of blanks counts as missing.
+bool hasVisibleText(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The accessible name made of the given parts, in their order. A missing part is left out
+// together with its comma, so that no gap is read where there is no text.
+QString accessibleNameOf(const QStringList &parts) {
+    QStringList present;
+    for (const QString &part : parts) {
+        if (hasVisibleText(part))
+            present.append(part);
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// Fills a title and the subtitle below it; a missing subtitle takes up no line. Both labels
+// must have a parent by now, since showing one without would open it as a window of its own.
+void showTexts(WorkLabel *titleLabel, const QString &title, WorkLabel *subtitleLabel,
+               const QString &subtitle) {
+    titleLabel->setFullText(title);
+    subtitleLabel->setFullText(subtitle);
+    subtitleLabel->setVisible(hasVisibleText(subtitle));
+}
+
+} // namespace
 
 WorkRow::WorkRow(const WorkItem &item, std::function<void()> open, QWidget *parent)
     : WorkFrame(std::nullopt, std::nullopt, 9, parent), open_(std::move(open)),
@@ -32,6 +63,8 @@
     row->addSpacing(8);
     row->addWidget(state_);
     setCursor(Qt::PointingHandCursor);
+    // Comes after the layouts are filled: setItem may show the subtitle, which needs its parent
+    // by then.
     setItem(item);
     // The callback is fixed at construction while setItem changes the rest, so a row has to keep
     // showing the same piece of work. With an empty callback a press does nothing here.
@@ -43,11 +76,9 @@
 
 void WorkRow::setItem(const WorkItem &item) {
     avatar_->setTitle(item.title);
-    title_->setFullText(item.title);
-    subtitle_->setFullText(item.subtitle);
+    showTexts(title_, item.title, subtitle_, item.subtitle);
     state_->setItem(item);
-    setAccessibleName(item.title + QStringLiteral(", ") + item.subtitle + QStringLiteral(", ") +
-                      item.statusText);
+    setAccessibleName(accessibleNameOf({item.title, item.subtitle, item.statusText}));
     setIdentity(item.id);
 }
 
@@ -75,18 +106,14 @@
     auto *column = WorkLayout::column(this, 2, QMargins(10, 10, 10, 10));
     column->addWidget(title_);
     column->addWidget(subtitle_);
-    // Comes after addWidget, since showing a label that has no parent yet would open it as a
-    // window of its own.
-    subtitle_->setVisible(!subtitle.isEmpty());
-    setAccessibleName(subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle);
+    // Comes after addWidget, which gives the labels the parent that setTexts relies on.
+    setTexts(title, subtitle);
     WorkAccessibility::markCombined(this);
 }
 
 void WorkDetailCard::setTexts(const QString &title, const QString &subtitle) {
-    title_->setFullText(title);
-    subtitle_->setFullText(subtitle);
-    subtitle_->setVisible(!subtitle.isEmpty());
-    setAccessibleName(subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle);
+    showTexts(title_, title, subtitle_, subtitle);
+    setAccessibleName(accessibleNameOf({title, subtitle}));
 }
 
 } // namespace overbrow
